While a view blends from one camera to another, the shown pose is not checked against the ground. Each camera keeps its clearance at its own position, but the path between them can run through a bank or crest, so the picture dips under the ground mid-blend. When both cameras are of the kind that is held above the ground, the blended camera should also stay at least 1.0 above the ground beneath it, including when the view is refreshed during a blend. Blends involving a camera without ground clearance should look as they do today, as should places without ground.

The ground is probed today only in UpdateLift, which works on one slot. It takes the position from slot->matrix, asks cameraGroundSurface for the height there, and stores in slot->lift the rise needed to stand kLiftClearance above it. During a blend the shown camera is neither slot. BlendSlots writes a mixed pose into v.current, the mode is set to 8, and no probe follows. Two cameras that are each clear of the ground therefore say nothing about the terrain between them.

Take two slots at heights 2.0 and 4.0, both clear of the ground with a lift of 0, and a crest of height 5.0 under the halfway point. With a factor of 0.5 and no arc, the mixed height is 3.0. The mixed lift should be 0, since BlendSlots presumably interpolates it like the other values, so the camera sits 2.0 below the crest. With the probe added, the need is 5.0 + 1.0 - 3.0 = 3.0, and the lift of v.current becomes 3.0. If the ground there is at 0 instead, the need is negative, counts as 0, and the lift stays as mixed.

The probe has to run on the finished mix. BlendSlots can add an arc to m[13], and that height already counts towards the clearance. I therefore take the probe out of UpdateLift into ClearanceNeed, which returns the rise for any slot record, and call it from a new BlendView after BlendSlots has written v.current. Putting it inside BlendSlots would be shorter, but that function only combines its two inputs. I would rather keep it free of calls to the stage, because it can then be used and tested on plain values.

Not every blend should get this. UpdateLift gives a slot no lift when both carLift and aimDistance are 0, or when the cameras are frozen. If a blend starts from such a camera standing 0.5 above the ground, forcing the clearance would lift the picture by 0.5 at the first blended step. KeepsClearance holds that condition in one place, and BlendView asks it of both ends. If either end does not keep clearance, the mixed lift stands unchanged.

The height used where there is no ground needs care. UpdateLift passes the target car's groundHeights[2], or the camera's own height when there is no car, and I keep that for the slots. In a blend the two slots may follow different cars, and one car's ground height can be far from the start of the path. For the blended pose I pass its own height less kLiftClearance. The need then comes out as exactly 0 where cameraGroundSurface finds nothing, and the mixed lift is kept.

UpdateLift lets a lift sink gradually, and I considered the same for the blended pose. A remainder that was still sinking when the blend ends would vanish at once, because v.current is then simply the incoming slot. Taking the larger of the mixed lift and the need avoids this. Near either end the path approaches a slot whose own lift already covers its need, so the blended lift should meet the slot's lift there. Behind a crest the lift follows the ground down, which is acceptable over a blend of 12.5 ticks.

Cam_RefreshView builds a blended v.current as well, from slots it has just placed on the car, and then runs Cam_UpdateView. The pause menu uses that refresh, so a dip would also show there. Both functions now go through BlendView and differ only in the arc argument, as before. BlendView sets the mode to 8 before it tests for the frozen state, so when the first view blends, the test, which looks only at that view, sees a running blend.

A test can replace cameraGroundSurface with a function that returns a high ridge between two chase poses, and check at each step of a blend that the height plus the lift of the current camera is at least the ridge plus 1.0. A second case should have the function return the reference and expect the mixed lift unchanged. A third should use an end with carLift and aimDistance both 0 over the same ridge, and again expect only the mixed lift.

@@ -209,21 +209,32 @@
   }
 }
 
+// Whether the slot's camera is held above the ground at all.
+bool KeepsClearance(const CameraSlot& slot) {
+  return (slot.carLift != 0 || slot.aimDistance != 0) && !Cam_IsFrozen();
+}
+
+// The rise that puts the slot's position 1.0 above the ground, or 0 when it is that high already.
+// The reference is taken as the ground height where there is no ground.
+int32_t ClearanceNeed(const CameraSlot& slot, int32_t reference) {
+  const FxVector p = Math_MatrixRow(slot.matrix, 3);
+  FxVector normal{0, kFxOne, 0};
+  int16_t triangle = -1, surface = 0, material = 0;
+  const int32_t ground =
+      gsRenderImports.cameraGroundSurface(&p, &normal, &triangle, &surface, &material, reference);
+  const int32_t need = Math_FxSub(Math_FxAdd(ground, kLiftClearance), p.y);
+  return need > 0 ? need : 0;
+}
+
 // Keeps the camera at least 1.0 above the ground. It rises at once but sinks gradually, so a bump
 // does not make the picture drop back suddenly.
 void UpdateLift(CameraSlot* slot) {
-  if ((slot->carLift == 0 && slot->aimDistance == 0) || Cam_IsFrozen()) {
+  if (!KeepsClearance(*slot)) {
     slot->lift = 0;
     return;
   }
   const RenderCar* car = CarOf(slot->targetCar);
-  const FxVector p = Math_MatrixRow(slot->matrix, 3);
-  FxVector normal{0, kFxOne, 0};
-  int16_t triangle = -1, surface = 0, material = 0;
-  const int32_t ground = gsRenderImports.cameraGroundSurface(&p, &normal, &triangle, &surface, &material,
-                                                        car ? car->groundHeights[2] : p.y);
-  int32_t need = Math_FxSub(Math_FxAdd(ground, kLiftClearance), p.y);
-  if (need < 0) need = 0;
+  int32_t need = ClearanceNeed(*slot, car ? car->groundHeights[2] : slot->matrix.m[13]);
   if (slot->lift > need) {
     const int32_t keep = kFxOne - Math_FxMul(kLiftSink, gsRenderCars.stepDt);
     // With a step of 1.0 and nothing needed, a lift of 2.0 falls to about 1.9, then 1.8, and so
@@ -282,6 +293,21 @@
     r.matrix.m[13] = Math_FxAdd(r.matrix.m[13], gaSineTable[DegreesToSteps(Math_FxMul(e, 180 << 16)) & 4095]);
   }
   *out = r;
+}
+
+// Mixes the view's two slots into the shown camera, which then reads as mode 8. The ground between
+// two cameras can be higher than under either, so the mixed pose is probed as well, unless one end
+// keeps no clearance and would jump up as the blend starts or ends.
+void BlendView(CameraView& v, bool arc) {
+  const CameraSlot& from = ActiveOf(v);
+  const CameraSlot& to = OtherOf(v);
+  BlendSlots(&v.current, from, to, BlendFactor(v.blendCounter), arc);
+  v.current.mode = 8;
+  if (!KeepsClearance(from) || !KeepsClearance(to)) return;
+  // With this reference the need is 0 where there is no ground. The slots may follow different
+  // cars, so neither car's ground height would suit the whole path.
+  const int32_t need = ClearanceNeed(v.current, Math_FxSub(v.current.matrix.m[13], kLiftClearance));
+  if (v.current.lift < need) v.current.lift = need;
 }
 }  // namespace
 
@@ -414,8 +440,7 @@
     v.current = other;
     v.activeSlot ^= 1;
   } else {
-    BlendSlots(&v.current, ActiveOf(v), other, BlendFactor(v.blendCounter), true);
-    v.current.mode = 8;
+    BlendView(v, true);
   }
   v.blendCounter -= dt;
 }
@@ -587,8 +612,7 @@
     v.current = ActiveOf(v);
   } else {
     PlaceSlot(&OtherOf(v), &base);
-    BlendSlots(&v.current, ActiveOf(v), OtherOf(v), BlendFactor(v.blendCounter), false);
-    v.current.mode = 8;
+    BlendView(v, false);
   }
   Cam_UpdateView(view);
 }
